The combined model tests can pass when a loaded model holds the wrong forests. The shared comparison skips the nodes of denovo and others, and the tree sizes of cpg and denovo. Several load tests look even less closely: the large multi-block model only has to load, the short-array test checks one feature count, and the map-form and multi-frame tests check no forest. Make these tests verify the complete contents of all three loaded forests, and that a Platt pair absent from the map form takes its default, so that swapped or damaged trees are caught.

The comparison in expect_same_model looks thorough but is uneven. It compares the metadata of cpg, denovo and others, then the nodes of cpg only and the tree sizes of others only. The nodes of denovo and others, which hold their split thresholds and leaf values, are never compared. Neither are the tree sizes of cpg and denovo. A reader that returns wrong values for the second or third forest therefore gets through as long as the counts are right.

The small models used here make that gap easy to fall into. With the Simple feature set, small_model gives all three forests a width of 50, and each forest is a single leaf, with means 0.25 for cpg, 0.5 for denovo and 0.75 for others. Their metadata is the same for all three: one tree, 50 features, largest tree size 1, depth 0. Suppose a loader put others into denovo and denovo into others. Under the present lines the metadata matches, the cpg nodes match and the tree sizes of others are still a single 1, so every forest check passes. With the nodes of each forest compared, denovo shows 0.75 where 0.5 is expected, and both denovo and others fail. With the Standard set the widths 55, 56 and 54 would reveal the swap, but a wrong leaf value would still pass.

I want one function that compares a single forest completely, and I call it for all three, so that no forest can be treated more leniently than another. It takes a name and streams it into each check, because a bare failed std::ranges::equal would otherwise not say which forest is wrong. The alternative is to append the missing comparisons to expect_same_model, but that repeats the same three checks three times, which is how such a list becomes uneven. I keep nodes() rather than switching to compact_nodes(), since nodes() is what the cpg check already uses.

The short arrays need a comparison of the forests alone. An array of three fields has no Platt pairs and no feature set, so a full model comparison against one fixed model would be wrong for most lengths. That is why expect_same_forests stands between the one-forest function and expect_same_model. The existing conditional expectations on the Platt pairs stay as they are. The test currently looks only at the feature count of cpg, so a wrong denovo or others forest goes unnoticed at every length. The Platt arguments passed to small_model there are empty, since only its forests are read.

In the stepped writer test, the file written in one go only has to load successfully. Its forests have 9000, 333 and 14000 trees, and they are the case where a forest crosses block boundaries. Since the leaf values come from the step given to leaves, comparing the loaded model with the original also checks the order of the nodes across those boundaries. I assert that the load succeeded before dereferencing the result, and I print the error chain if it did not.

The map-form test expects a default cpg_platt, a denovo_platt of (3, -2) and the Standard feature set. It says nothing about others_platt or about the forests themselves. In map form the fields are found by key, so confusing two keys is the natural mistake, and the forest comparison covers it. PlattScaling defaults to a = 1 and b = 0, which is what others_platt should hold here, because the codec resets defaulted fields that the map leaves out.

The multi-frame cases check only that feature_set is Simple. That shows the last field was reached, but not that the bytes on either side of a frame boundary were joined correctly. Comparing the whole model closes that, and the existing check stays. Both loops get a SCOPED_TRACE, because a failure inside the shared functions would otherwise not tell which length or which frame layout was being loaded.

The stricter checks should hold for the program as it is. Leaf values are f32 and are written as f64, so they come back exactly, and FlatForest stores its counts, tree sizes and real nodes. The cost is building the padded arrays of two more forests per comparison, which is trivial for the small models and probably acceptable for the built-in one, whose cpg array would already be built wherever this comparison is used.

@@ -86,14 +86,25 @@
 
 std::string context_for(const std::string& path) { return "Failed to load combined model from \"" + path + "\""; }
 
-// Compares the metadata of all three forests but only the node arrays of cpg and the tree sizes of
-// others, along with the three Platt pairs and the feature set.
+// Compares one forest completely: its metadata, the size of each tree and every node. A failure names the forest
+// instead of printing its arrays.
+void expect_same_forest(const grovekit::FlatForest& actual, const grovekit::FlatForest& expected, const char* name) {
+    EXPECT_EQ(actual.meta(), expected.meta()) << name;
+    EXPECT_TRUE(std::ranges::equal(actual.tree_sizes(), expected.tree_sizes())) << name;
+    EXPECT_TRUE(std::ranges::equal(actual.nodes(), expected.nodes())) << name;
+}
+
+// The forests alone, for models whose other fields are partly defaults. Forests of the Simple set share their
+// metadata in the small models, so only the nodes tell them apart.
+void expect_same_forests(const MeltovaFlatModel& actual, const MeltovaFlatModel& expected) {
+    expect_same_forest(actual.cpg, expected.cpg, "cpg");
+    expect_same_forest(actual.denovo, expected.denovo, "denovo");
+    expect_same_forest(actual.others, expected.others, "others");
+}
+
+// Compares all three forests, the three Platt pairs and the feature set.
 void expect_same_model(const MeltovaFlatModel& actual, const MeltovaFlatModel& expected) {
-    EXPECT_EQ(actual.cpg.meta(), expected.cpg.meta());
-    EXPECT_EQ(actual.denovo.meta(), expected.denovo.meta());
-    EXPECT_EQ(actual.others.meta(), expected.others.meta());
-    EXPECT_TRUE(std::ranges::equal(actual.cpg.nodes(), expected.cpg.nodes()));
-    EXPECT_TRUE(std::ranges::equal(actual.others.tree_sizes(), expected.others.tree_sizes()));
+    expect_same_forests(actual, expected);
     EXPECT_EQ(actual.cpg_platt, expected.cpg_platt);
     EXPECT_EQ(actual.denovo_platt, expected.denovo_platt);
     EXPECT_EQ(actual.others_platt, expected.others_platt);
@@ -160,7 +171,10 @@
     // The file written in one go is the reference that every stepped write must reproduce byte for
     // byte.
     const std::vector<std::uint8_t> expected = read_bytes(whole);
-    EXPECT_TRUE(load_combined_model(whole, {}).ok());
+    // The forests cross block boundaries, so their nodes must also come back in order.
+    auto loaded = load_combined_model(whole, {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
+    expect_same_model(*loaded, model);
     // A one-thread and a three-thread writer are both checked. The inner scope destroys the writer
     // before the file is read back.
     for (const std::size_t threads : {1, 3}) {
@@ -207,7 +221,10 @@
         write_bytes(path, frame(model_array(n)));
         auto loaded = load_combined_model(path, {});
         ASSERT_TRUE(loaded.ok()) << n << ": " << loaded.error().one_line();
+        SCOPED_TRACE("fields: " + std::to_string(n));
         EXPECT_EQ(loaded->cpg.meta().n_features, 50U);
+        // The forests are there at every length; the Platt pairs of the model given here are not compared.
+        expect_same_forests(*loaded, ml_test::small_model({}, {}, {}, MlFeatureSet::Simple));
         EXPECT_EQ(loaded->cpg_platt, (n > 3 ? PlattScaling{2, -1} : PlattScaling{}));
         EXPECT_EQ(loaded->denovo_platt, (n > 4 ? PlattScaling{3, -2} : PlattScaling{}));
         EXPECT_EQ(loaded->others_platt, (n > 5 ? PlattScaling{4, -3} : PlattScaling{}));
@@ -237,6 +254,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
     EXPECT_EQ(loaded->cpg_platt, PlattScaling{});
     EXPECT_EQ(loaded->denovo_platt, (PlattScaling{3, -2}));
+    EXPECT_EQ(loaded->others_platt, PlattScaling{});
+    // Each forest must land in the field its key names.
+    expect_same_forests(*loaded, model);
     EXPECT_EQ(loaded->feature_set, MlFeatureSet::Standard);
 
     encoder.clear();
@@ -374,6 +394,9 @@
         // Simple is the last field model_array(7) writes, and leaving it out would give Standard,
         // so seeing it shows the decoder reached the end of the content.
         EXPECT_EQ(loaded->feature_set, MlFeatureSet::Simple) << c.name;
+        // The fields before it must be intact too, wherever the frames cut them.
+        SCOPED_TRACE(c.name);
+        expect_same_model(*loaded, ml_test::small_model({2, -1}, {3, -2}, {4, -3}, MlFeatureSet::Simple));
     }
 }
 
